The widget interaction tests mostly stop after one step. A window drag is a single move, so nothing checks the window's place on the way or after the pointer lets go. Deleting in a positive-integer field, taking a label's action away again, making a fixed window movable again, and returning to an auto-selecting field are not covered either. Extend these tests to follow the interactions through: drags of several moves, drags starting on the button, any title bar button or a click-through label, and the later steps above. Keep every existing check; widget behaviour must not change.

The weak point is the drag helper. `DragWindow::drag` presses, sends exactly one `QTest::mouseMove`, samples the cursor and releases, all in one call. A test can only look at the window before and after, apart from the one cursor sample. A regression in which the window follows the first move and then drifts or jumps on the second would pass, because there is never a second move.

The cause is how the helper tracks the pointer. It computes `pointerGlobal` once, as the press point plus the whole `delta`, and sends the move at `pressInWindow + delta`. That is right only while the window still stands where it was pressed. Once the window has followed a move, window coordinates mean something else, so a second move written the same way would land in the wrong place.

So I keep the pointer as a member in global coordinates and split the helper into `press`, `moveBy` and `release`. `press` records the global point before sending the press. `moveBy` adds its offset and maps the result back through `mapFromGlobal` at that moment, so it holds whether or not the window has moved. `drag` stays with the same signature and runs the three in turn, still sampling `cursorWhileDragging` between the move and the release.

The alternative is to give `drag` a list of offsets and a callback to run between them. That keeps one function, but each test would have to put its checks inside a lambda and the press and release would stay hidden. Separate steps read like the interaction itself, and the existing calls to `drag` need no change.

For a single move the helper gives the same events as before. With a press at (300, 250) and a delta of (30, 20), the present code sends the move at window point (330, 270). The new code adds (30, 20) to the global press point and maps it back while the window is still in its starting place, which is again (330, 270). The release is already mapped from the global point today, and that stays so.

The multi-step test uses steps of (30, 20), (25, -35) and (-45, 5). The window should stand at start plus (30, 20), then plus (55, -15), then plus (10, -10). Turning back matters, because code that adds the total offset on every move would be right after the first step and wrong after the second. At each step I also check that `isDraggingWindow` is true and the cursor is the closed hand. After the release, a further move of (40, 40) must leave the window at start plus (10, -10).

Positions on the way are checked through `waitUntil` rather than read once. A window system may confirm one move after the next has been requested, so an immediate read could probably catch a stale position on some platforms. The wait bounds only a failing test, and it demands the same exact position.

Drags that start on controls need more than an unmoved window. The button's contract is that a click is a press and a release inside it, and that it takes the mouse events it gets. So a press at (50, 20) moved by (40, 10) ends at (90, 30), inside a 100 x 40 button, and counts as one click. The same press moved by (80, 60) ends at (130, 80), outside, and the count stays at one. In both cases the window must not be dragging while the pointer is held.

Counting clicks needs a delegate, and the label test already has a local one. I move it up as `ClickCounter` so both tests share it. In the drag test it is declared before the `DragWindow`, because the delegate is not owned and has to outlive the button.

The title bar check covers only the close button today. The minimise and maximise buttons are of the same class, so they carry the same promise, and I press them at their centre, which does not depend on their size. The opposite case is a label without an action: it lets clicks through, so a drag that starts on it should move the window behind. I leave out a drag on a label that has an action. Its contract covers the press, and what happens to the following moves would still have to be checked.

The other tests stop just as early. The movable test turns movability off and never on again, so a window that stayed fixed for good would pass. After the refused drag I turn it back on, repeat the drag and expect `before` plus (30, 20). The label test gives the label an action but never takes it away, although an empty action is documented to make it click-through again. A second click brings `actions` to 2. After the empty action, the next click brings the button's count to 2 and leaves `actions` at 2.

The validator is exercised through typed characters, but deleting changes the text as well. Backspace after the 1 of "105" leaves "05", whose value is 5, so it is accepted. Backspace after the 1 of "10" would leave "0", which is refused, so the field must still hold "10". Deleting the only digit of "5" gives the empty text, which is allowed. `QLineEdit::insert` validates its result as a whole, so "00" after "16" gives "1600", while ",5" after that changes nothing.

The auto-selecting field has its own trap. It selects when it gets the focus, so a click while it already has the focus should place the cursor and leave no selection; otherwise nobody could correct one digit with the mouse. Because a selection could arrive after the click's own events, I drain events before checking that none is there. Then I leave the field and come back, once with `Qt::TabFocusReason` and once with `Qt::OtherFocusReason`, and expect the whole text selected each time. Typing "7" must then replace "640 x 360 pixels" entirely.

Each new expectation rests on documented behaviour of the widgets or on standard `QLineEdit` behaviour, and the checks already there all stay. The opening comment describes the drag helper as one method, so it has to name the separate steps as well. Only test code changes, so the widgets themselves behave as they do now.

@@ -2,8 +2,10 @@
  * Tests the input and window widgets: the positive-integer validator both on its own and while
  * typing, window dragging by the background, the transparent window, click-through text labels,
  * text field geometry helpers, and the auto-selecting and rounded fields. DragWindow sets up a
- * frameless 400 x 300 draggable window holding a button and a title bar. Its drag method sends
- * press, move and release through the window, as a real pointer would.
+ * frameless 400 x 300 draggable window holding a button and a title bar. Its press, moveBy and
+ * release methods each send one pointer event through the window, as a real pointer would; its drag
+ * method runs the three in turn. The interaction tests also follow a widget past its first step:
+ * several moves in one drag, an action taken away again, a field entered a second time.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestHelpers.h"
@@ -78,6 +80,36 @@
   EXPECT_EQ(field.text(), "+5");
 }
 
+TEST(PositiveIntegerNumberFormatter, DeletingAndInsertingFollowTheSameRule) {
+  QLineEdit field;
+  field.setValidator(new PositiveIntegerNumberFormatter(&field));
+  field.setText("105");
+  field.setCursorPosition(1);
+  // Without the 1 the text is "05", whose value is still positive.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "05");
+  field.setText("10");
+  field.setCursorPosition(1);
+  // Here only "0" would be left, so the deletion is refused.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "10");
+  // The last digit can go, because the empty text is accepted.
+  field.setText("5");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "");
+  // Text inserted in one piece is taken or refused as a whole.
+  field.setText("16");
+  field.insert("00");
+  EXPECT_EQ(field.text(), "1600");
+  field.insert(",5");
+  EXPECT_EQ(field.text(), "1600");
+}
+
+struct ClickCounter : VQKORVAButtonDelegate {
+  int clicks = 0;
+  void KORVAButtonClicked(VQKORVAButton*) override { ++clicks; }
+};
+
 struct DragWindow {
   std::unique_ptr<VQDraggableWindow> window = std::make_unique<VQDraggableWindow>();
   // Parented to the window, so it is deleted with the window.
@@ -92,20 +124,33 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), korva::test::kWindowWaitMs));
   }
-  // Press at `from` of `target`, drag by `delta`, release.
-  // Through the window, so the press lands on whatever view lies there. The release comes where
-  // the pointer now is: if the window followed it, that is the press point of the window again.
+  // Press at `from` of `target`.
+  // Through the window, so the press lands on whatever view lies there.
+  void press(QWidget* target, QPoint from) {
+    pointerGlobal = target->mapToGlobal(from);
+    pressAt(target, from);
+  }
+  // Moves the pointer by `delta` on the screen. The window may have followed the moves before, so
+  // the point is mapped into it afresh each time.
+  void moveBy(QPoint delta) {
+    pointerGlobal += delta;
+    QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(pointerGlobal));
+  }
+  // The release comes where the pointer now is: if the window followed it, that is the press point
+  // of the window again.
+  void release() {
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(pointerGlobal));
+  }
+  // Press at `from` of `target`, drag by `delta` in one move, release.
   void drag(QWidget* target, QPoint from, QPoint delta) {
-    const QPoint pressInWindow = target->mapTo(window.get(), from);
-    // Computed before the press, from the window's starting place, so the release can be mapped
-    // from it at the end.
-    const QPoint pointerGlobal = window->mapToGlobal(pressInWindow) + delta;
-    pressAt(target, from);
-    QTest::mouseMove(window->windowHandle(), pressInWindow + delta);
+    press(target, from);
+    moveBy(delta);
     // Sampled between the move and the release, while a drag is in progress.
     cursorWhileDragging = window->cursor().shape();
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(pointerGlobal));
-  }
+    release();
+  }
+  // Where the pointer is on the screen, whatever the window does beneath it.
+  QPoint pointerGlobal;
   Qt::CursorShape cursorWhileDragging = Qt::ArrowCursor;
 };
 
@@ -127,6 +172,61 @@
   // A drag that starts on a title bar button must not move it either.
   w.drag(w.titleBar.closeButton(), QPoint(6, 6), QPoint(40, 10));
   EXPECT_EQ(w.window->pos(), before);
+  w.drag(w.titleBar.minimizeButton(), w.titleBar.minimizeButton()->rect().center(), QPoint(40, 10));
+  EXPECT_EQ(w.window->pos(), before);
+  w.drag(w.titleBar.maximizeButton(), w.titleBar.maximizeButton()->rect().center(), QPoint(40, 10));
+  EXPECT_EQ(w.window->pos(), before);
+}
+
+TEST(VQDraggableWindow, FollowsEveryMoveUntilTheRelease) {
+  DragWindow w;
+  const QPoint start = w.window->pos();
+  w.press(w.window.get(), QPoint(300, 250));
+  QPoint travelled;
+  // The later steps turn back, so an offset counted twice would show.
+  for (const QPoint& step : {QPoint(30, 20), QPoint(25, -35), QPoint(-45, 5)}) {
+    travelled += step;
+    w.moveBy(step);
+    EXPECT_TRUE(korva::test::waitUntil([&] { return w.window->pos() == start + travelled; }))
+        << travelled.x() << " " << travelled.y();
+    EXPECT_TRUE(w.window->isDraggingWindow());
+    EXPECT_EQ(w.window->cursor().shape(), Qt::ClosedHandCursor);
+  }
+  w.release();
+  EXPECT_FALSE(w.window->isDraggingWindow());
+  EXPECT_EQ(w.window->pos(), start + QPoint(10, -10));
+  // With the button up, the pointer moves alone.
+  w.moveBy(QPoint(40, 40));
+  EXPECT_EQ(w.window->pos(), start + QPoint(10, -10));
+}
+
+TEST(VQDraggableWindow, ButtonKeepsThePressThatStartsOnIt) {
+  // Before the window, so that it outlives the button.
+  ClickCounter counter;
+  DragWindow w;
+  w.button->setDelegate(&counter);
+  const QPoint before = w.window->pos();
+  // The button is 100 x 40: the first move ends inside it at (90, 30), which makes a click, the
+  // second outside it at (130, 80), which makes none.
+  for (const QPoint& delta : {QPoint(40, 10), QPoint(80, 60)}) {
+    w.press(w.button, QPoint(50, 20));
+    w.moveBy(delta);
+    EXPECT_FALSE(w.window->isDraggingWindow());
+    w.release();
+    EXPECT_EQ(counter.clicks, 1) << delta.x() << " " << delta.y();
+    EXPECT_EQ(w.window->pos(), before);
+  }
+}
+
+TEST(VQDraggableWindow, DragStartingOnAClickThroughLabelMovesTheWindow) {
+  DragWindow w;
+  auto* label = new VQTextLabel("label", w.window.get());
+  label->setGeometry(220, 180, 100, 30);
+  label->show();
+  const QPoint start = w.window->pos();
+  // The label has no action, so the press goes through to the window's background.
+  w.drag(label, QPoint(40, 10), QPoint(30, 20));
+  EXPECT_EQ(w.window->pos(), start + QPoint(30, 20));
 }
 
 TEST(VQDraggableWindow, NonMovableWindowIgnoresDrags) {
@@ -136,6 +236,10 @@
   const QPoint before = w.window->pos();
   w.drag(w.window.get(), QPoint(300, 250), QPoint(30, 20));
   EXPECT_EQ(w.window->pos(), before);
+  // Turned on again, the window follows the same drag.
+  w.window->setMovable(true);
+  w.drag(w.window.get(), QPoint(300, 250), QPoint(30, 20));
+  EXPECT_EQ(w.window->pos(), before + QPoint(30, 20));
 }
 
 TEST(VQTransparentWindow, ShowsOnlyWhatItsViewsDraw) {
@@ -160,10 +264,7 @@
   window->resize(200, 100);
   auto* behind = new VQKORVAButton(window.get());
   behind->setGeometry(0, 0, 200, 100);
-  struct Counter : VQKORVAButtonDelegate {
-    int clicks = 0;
-    void KORVAButtonClicked(VQKORVAButton*) override { ++clicks; }
-  } counter;
+  ClickCounter counter;
   behind->setDelegate(&counter);
   auto* label = new VQTextLabel("label", window.get());
   // The label sits over the button, and window point (40, 30) falls within both.
@@ -181,6 +282,17 @@
   EXPECT_EQ(actions, 1);
   // Once the label has an action it takes the click, and the button's count stays at 1.
   EXPECT_EQ(counter.clicks, 1);
+  // Each further press sends the action once more.
+  clickAt(window.get(), QPoint(40, 30));
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(counter.clicks, 1);
+
+  // An empty action makes the label click-through again.
+  label->setAction(VQTextLabel::Action());
+  EXPECT_FALSE(label->hasAction());
+  clickAt(window.get(), QPoint(40, 30));
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(VQTextFieldCell, CentresTheTextBandVertically) {
@@ -229,7 +341,25 @@
   other->setFocus();
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(60, 15));  // mid-text
   // Polled rather than read once, so a selection applied after the click's events still counts.
-  EXPECT_TRUE(korva::test::waitUntil([&] { return field->selectedText() == field->text(); }));
+  const auto allSelected = [&] { return field->selectedText() == field->text(); };
+  EXPECT_TRUE(korva::test::waitUntil(allSelected));
+
+  // The field has the focus now, so another click only places the cursor. Events are drained first,
+  // so a selection applied late would be seen.
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(60, 15));
+  korva::test::drainEvents();
+  EXPECT_FALSE(field->hasSelectedText());
+
+  // Coming back without the mouse selects the whole text again.
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+    other->setFocus();
+    EXPECT_FALSE(field->hasSelectedText()) << reason;
+    field->setFocus(reason);
+    EXPECT_TRUE(korva::test::waitUntil(allSelected)) << reason;
+  }
+  // So what is typed next replaces it.
+  QTest::keyClicks(field, "7");
+  EXPECT_EQ(field->text(), "7");
 }
 
 TEST(VQRoundedTextField, DrawsAThinBlueBorder) {
